Music ports for the software synthesizer are only offered for SoundFonts installed system-wide under /usr/share. A player who cannot or does not want to install files there has no way to use a SoundFont of their own. Please also offer the .sf2 files in sounds/sf2 and soundfonts below the user's data directory, which is XDG_DATA_HOME when that is an absolute path and ~/.local/share otherwise. They should come after the installed SoundFonts, whose order and descriptions stay as they are, and their descriptions should mark them as the user's own, because file names can coincide.

The list of synthesizer ports comes from `find_sound_fonts`. It first offers `kDefaultSoundFont`, which is /usr/share/sounds/sf2/default-GM.sf2, and then walks `kSoundFontDirectories`, which holds /usr/share/sounds/sf2 and /usr/share/soundfonts. Each directory is opened, the names ending in .sf2 or .SF2 are collected and sorted, and each one goes to `add_sound_font`. Nothing in that walk depends on the user who runs the game.

Both directories normally belong to the administrator. Someone without root access, or with a distribution package that ships no SoundFont, therefore cannot add a synthesizer port at all. The paths are compile-time constants, so no setting helps either. The need is simply to look in a place that the user can write to.

The natural place is the user's data directory from the XDG base directory specification. It is `XDG_DATA_HOME` if that is set, and .local/share below `HOME` if it is not. Under /usr/share the two existing places are sounds/sf2 and soundfonts, so I use the same two relative paths below the user's data directory. A player who knows the system layout can then guess the personal one.

I considered an environment variable of our own that names a single SoundFont. It would be less code, but it would have to be documented and exported before every start, and it would offer only one file. Scanning directories matches what the code already does, and the file then appears in the port list like any other. I also leave the accepted extensions alone, because other formats depend on how FluidSynth is built and are a separate question.

The scan itself is currently written inside the loop over `kSoundFontDirectories`. To use it for the user's directories as well, I move it into `add_sound_fonts_in`, which takes the directory as a string and does the same work: open, filter by suffix, close, sort, add. The `continue` for a directory that does not open becomes a `return`, which has the same effect because the function handles one directory. A missing personal directory is the common case, and it is passed over silently just as a missing system directory is today.

Order matters, because ports are enumerated by index and the first one is the likely default. I keep the default SoundFont first, then the two system directories, then the two personal ones. With no personal SoundFonts, the list from `find_sound_fonts` is the same as today. With some, the system entries still keep their positions. The ALSA sequencer's ports are probably appended after the SoundFonts, so their indices would move up by the number of personal files; whether anything stores a bare index rather than the identifier still has to be checked.

The environment values need some care. The XDG specification says that a relative `XDG_DATA_HOME` is to be ignored, so `user_data_directory` accepts the value only when its first character is a slash. That condition also rejects an empty string. `HOME` gets the same test, and when neither value is usable the function returns an empty string. `find_sound_fonts` then returns before it builds any path, so it never scans /sounds/sf2 at the root by accident.

The same file can now be reached in more ways. A user may link a personal entry to an installed SoundFont, or set `XDG_DATA_HOME` to /usr/share. `add_sound_font` resolves the path with `realpath` before it uses it, and it receives the `seen` list, which probably filters out a resolved path that was added before; that check is worth confirming. Since the system directories are scanned first, the installed entry would be the one that survives, with its present description.

Descriptions are a different matter. Today the text is "Software Synthesizer (%s)", filled only with the stem of the resolved path. A personal copy of an installed file, perhaps a modified one, has a different path but the same stem, so the player would see two identical lines. `add_sound_font` therefore takes a flag, `own`, and the description puts "user: " before the stem when the flag is set. I place the marker before the name rather than after it, because `snprintf` cuts a long text at the end and the marker should survive that. For installed files the inserted string is empty, so the text comes out exactly as it does now.

Take `HOME` as /home/player, `XDG_DATA_HOME` unset, and a file Piano.sf2 in /home/player/.local/share/soundfonts. Under the present lines only the two directories below /usr/share are opened, so no port for Piano.sf2 appears. Under the new lines the data directory is /home/player/.local/share, and its soundfonts directory is scanned last. Assuming no links are involved, the port has the identifier /home/player/.local/share/soundfonts/Piano.sf2 and the description "Software Synthesizer (user: Piano)".

Now set `XDG_DATA_HOME` to /srv/data in the same account. The scan then goes to /srv/data/sounds/sf2 and /srv/data/soundfonts, and Piano.sf2 below .local/share is no longer offered, which is what the specification intends. If the variable is set to the relative value data instead, it is ignored and Piano.sf2 is found as in the first case. Under the present lines the variable makes no difference in either case.

A test should point `XDG_DATA_HOME` at a temporary directory with a few files in both subdirectories, then enumerate the ports. It should pin down that the personal files follow the installed ones, that they are sorted by name within each directory, that files with other suffixes are left out, and that the descriptions carry the marker. Further cases should cover a relative `XDG_DATA_HOME` and an environment in which both variables are unset, where the SoundFont list must equal the installed one. Enumeration only looks at names and paths in these lines, so the files probably need no valid SoundFont content.

@@ -24,6 +24,9 @@
 // every other SoundFont in the usual places.
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr const char* kSoundFontDirectories[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
+// The same places below the user's data directory, for SoundFonts of the
+// player's own. They are offered after the installed ones.
+constexpr const char* kUserSoundFontDirectories[] = {"sounds/sf2", "soundfonts"};
 // TimGM6mb is quiet at FluidSynth's default gain of 0.2.
 constexpr double kSynthGain = 0.8;
 constexpr int kSynthPolyphony = 128;
@@ -69,6 +72,17 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The user's data directory as the XDG base directory specification has it:
+// $XDG_DATA_HOME when that is an absolute path, else ~/.local/share. Empty
+// when there is no home directory either.
+std::string user_data_directory() {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  if (data_home && data_home[0] == '/') return data_home;
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share";
+  return {};
+}
+
 std::string stem_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -76,7 +90,10 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-void add_sound_font(std::vector<MidiPortCaps>& found, std::vector<std::string>& seen, const char* path) {
+// The description marks a SoundFont of the player's own, since it may have the
+// same file name as an installed one.
+void add_sound_font(std::vector<MidiPortCaps>& found, std::vector<std::string>& seen, const char* path,
+                    bool own) {
   char resolved[PATH_MAX];
   if (!realpath(path, resolved)) return;
   const std::string real(resolved);
@@ -86,25 +103,35 @@
   MidiPortCaps caps;
   caps.kind = kMidiPortSynth;
   std::snprintf(caps.identifier, sizeof caps.identifier, "%s", real.c_str());
-  std::snprintf(caps.description, sizeof caps.description, "Software Synthesizer (%s)",
-                stem_of(real).c_str());
+  std::snprintf(caps.description, sizeof caps.description, "Software Synthesizer (%s%s)",
+                own ? "user: " : "", stem_of(real).c_str());
   found.push_back(caps);
+}
+
+// Adds the SoundFonts that lie directly in the directory, sorted by name. A
+// directory that does not open has none.
+void add_sound_fonts_in(std::vector<MidiPortCaps>& found, std::vector<std::string>& seen,
+                        const std::string& directory, bool own) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name(entry->d_name);
+    if (ends_with(name, ".sf2") || ends_with(name, ".SF2")) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) add_sound_font(found, seen, (directory + "/" + name).c_str(), own);
 }
 
 void find_sound_fonts(std::vector<MidiPortCaps>& found) {
   std::vector<std::string> seen;
-  add_sound_font(found, seen, kDefaultSoundFont);
-  for (const char* directory : kSoundFontDirectories) {
-    DIR* dir = opendir(directory);
-    if (!dir) continue;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name(entry->d_name);
-      if (ends_with(name, ".sf2") || ends_with(name, ".SF2")) names.push_back(name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) add_sound_font(found, seen, (std::string(directory) + "/" + name).c_str());
+  add_sound_font(found, seen, kDefaultSoundFont, false);
+  for (const char* directory : kSoundFontDirectories) add_sound_fonts_in(found, seen, directory, false);
+  const std::string data_directory = user_data_directory();
+  if (data_directory.empty()) return;
+  for (const char* directory : kUserSoundFontDirectories) {
+    add_sound_fonts_in(found, seen, data_directory + "/" + directory, true);
   }
 }
 
